The wrapper tests compare answers and thrown codes but never check how many platform calls an operation makes. Each call is a synchronous round trip to another process, so the call count is most of what an operation costs. A wrapper that asked before each write, retried after a failure or fetched array entries singly would pass today. Pin that cost for the common successful reads, writes and actions, for refused operations, for reads of several attributes and for long arrays. Reading the stored timeout must stay free. All existing checks must remain.

The hot path of this layer is the call into the accessibility platform. UIElement states that every operation is one synchronous call and that nothing is cached, so a client that walks an interface pays one wait per operation. The arithmetic around that call is negligible beside the wait. If an operation becomes slow, it is most likely because it has started to make more calls.

The tests do not guard that property today. In the rule loop, a thrown row compares e.code() with rule.code, and a quiet row evaluates quietAnswerHolds. Both look only at the outcome. An operation that made a second call before or after the failing one, and still ended with the same code, would satisfy every line there.

The wrapper itself cannot change from here, and by its own description it already makes the minimum number of calls. What this file can do for performance is turn that description into checks. I prefer counting calls to measuring time: a count is exact and repeatable, whereas a timing threshold against an in-process store would be noisy and would say little about a real round trip.

The means already exist. The store behind s keeps a log of the client calls, with calls() to read it and clearCalls() to empty it, and callName() gives text for a Call. I only need a small helper on UIElementTest, takeCalls(), which returns the names of the logged calls and empties the log. Because it empties the log, consecutive checks in one test do not have to subtract earlier counts.

I return names and not Call values because of what a failing check prints. Call is a scoped enum, and the matcher would probably print it as raw bytes. With names, a failure shows directly which extra call was made. The expected side goes through callName() as well, so no test depends on the exact wording of those names.

In the rule loop, the log is cleared just before the operation runs. A thrown row performs one operation, so I can demand exactly one entry, the name of rule.call. This matters most for a code such as kAXErrorCannotComplete, where the other process may not be answering: a silent retry there would double an already long wait. The store documents that every call is recorded with its answer, so an injected failure should be in the log like any other call.

Quiet rows need a weaker form. The existing comment says that some quiet checks call the platform twice, so an exact count of one would be wrong for them. I therefore check that the log is not empty and that every entry names rule.call. This still catches a fallback to some other platform call after a quiet code, which is the likely way for extra cost to creep in on that side.

The refused write deserves its own check, because the comment beside it invites a mistake. It says that a caller who does not want the exception has to ask isAttributeWritable() first. Someone could move that question into writeAttribute(), and every successful write would then cost two calls. Take label, whose AXValue is not settable, and the write of "x". With the present lines, a wrapper that asked isAttributeSettable and then threw kAXErrorAttributeUnsupported itself would pass. With the new check, the log must hold exactly the name of Call::setAttributeValue, so that wrapper fails.

Reading several attributes at once exists precisely to save calls. By the point where AXRole and AXHelp are read through readAttributeValues(), the test has made three such reads, and one of them repeats a name and includes an unknown one. I expect three entries there, all for copyMultipleAttributeValues. A version that fell back to one read per name would give the same maps and lists but a longer log.

Arrays are where a mistake would cost the most, because the cost would grow with the data. With group's two children, one call per entry would be easy to miss. I add a hundred more children, which makes 102, and read them as UIElementRef. The size must be 102 and the log must hold a single copyAttributeValue. A wrapper that fetched the same 102 entries one at a time would return the same vector, yet it would leave about a hundred names in the log and fail.

The same test covers the other two array operations, since they use different platform calls. A slice from 2 with a count of 50 must give 50 entries through one copyAttributeValues, so asking for the length first would show up. countAttributeValues() must answer 102 through one getAttributeValueCount, so reading the whole array just to measure it would show up too.

The rule table covers only failing calls, so the successful path of single operations needs a table of its own. I give gain an action and a parameterized attribute, because both need an owner that supplies them, and then run one operation per row. One row reads a number as std::string. The value is of the wrong type, but the call itself succeeds, and the wrapper must not ask a second time in another form.

The timeout is the opposite case, since messagingTimeout() returns the wrapper's own copy and must not reach the platform at all. The first lines of that test construct a wrapper and read the timeout, so an empty log right after them pins both as free. I leave description() and attributeSummary() out of the counts, because they combine several pieces of information and probably need several calls. A fixed number for them would bind the implementation without a stated rule behind it.

Nothing existing is removed or relaxed: the code comparisons, quiet answers and stored-value checks stay beside the new ones. The helper uses only the store reference that the fixture provides, and it sits in the test class, so other test files are not affected. The opening comment gains one sentence, so that a reader knows that some checks concern cost and not only answers. The remaining assumption is that the wrapper keeps its documented rule of one call per operation, and that is exactly what these checks are meant to hold it to.

@@ -5,7 +5,8 @@
  * it throws. The others follow values in both directions, through typed reads, decoding, writes,
  * arrays and parameterized reads, and then cover hit testing, timeouts, descriptions and equality.
  * The checks rely on the fixture's tree, where group holds gain and label and the application has
- * pid 42.
+ * pid 42. Some checks read the store's call log as well, because each platform call is a round trip
+ * to another process and their number decides what an operation costs.
  */
 #include <gmock/gmock.h>
 
@@ -28,7 +29,17 @@
 
 namespace {
 
-class UIElementTest : public axlayertest::AXLayerFixture {};
+class UIElementTest : public axlayertest::AXLayerFixture {
+ protected:
+  // The names of the platform calls logged since the log was last emptied. Empties it again, so the
+  // next look sees only later calls. Names and not Call values, so that a failed check is readable.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> names;
+    for (const auto& record : s.calls()) names.emplace_back(callName(record.call));
+    s.clearCalls();
+    return names;
+  }
+};
 
 // One row per operation and result code: the platform answers `code` to the
 // operation's call; the operation either throws it or answers quietly, and a
@@ -153,6 +164,7 @@
     // calls.
     s.clearFailures();
     s.injectFailure(rule.call, rule.code, gain);
+    s.clearCalls();
     if (rule.thrown) {
       try {
         run(rule);
@@ -160,8 +172,16 @@
       } catch (const AXError& e) {
         EXPECT_EQ(e.code(), rule.code);
       }
+      // No retry and no second question: against a process that does not answer, each would wait
+      // for the whole timeout again.
+      EXPECT_THAT(takeCalls(), ElementsAre(callName(rule.call)));
     } else {
       EXPECT_TRUE(rule.quietAnswerHolds(*element));
+      // A quiet check may perform two operations, so the number is left open here, but a quiet code
+      // must not lead to a different platform call.
+      auto made = takeCalls();
+      EXPECT_FALSE(made.empty());
+      EXPECT_THAT(made, ::testing::Each(callName(rule.call)));
     }
   }
 }
@@ -247,13 +267,16 @@
   EXPECT_TRUE(field->isAttributeWritable(Attribute::value));
   EXPECT_FALSE(wrap(label)->isAttributeWritable(Attribute::value));
   // The refusal comes as an exception carrying the platform's code, so a caller that does not want
-  // it has to ask isAttributeWritable() first.
+  // it has to ask isAttributeWritable() first. The write does not ask by itself, as that would cost
+  // every write a second call.
+  s.clearCalls();
   try {
     wrap(label)->writeAttribute(Attribute::value, "x");
     ADD_FAILURE() << "a value that is not settable cannot be written";
   } catch (const AXError& e) {
     EXPECT_EQ(e, kAXErrorAttributeUnsupported);
   }
+  EXPECT_THAT(takeCalls(), ElementsAre(callName(Call::setAttributeValue)));
 }
 
 TEST_F(UIElementTest, ReadingSeveralAttributesKeepsOnlyThoseWithAValue) {
@@ -275,6 +298,10 @@
   // attribute could not be read. readAttributes() is the form that filters such entries out.
   EXPECT_THAT(field->readAttributeValues({"AXRole", "AXHelp"}),
               ElementsAre(Value::text("AXTextField"), Value::error(kAXErrorAttributeUnsupported)));
+
+  // Three reads so far and three calls: further names, missing values and repeated names add none.
+  const char* several = callName(Call::copyMultipleAttributeValues);
+  EXPECT_THAT(takeCalls(), ElementsAre(several, several, several));
 
   // The failure is tied to AXHelp alone. Unsupported would merely drop that entry, as seen above,
   // but any code outside the quiet ones must fail the whole read, even though AXRole has a value.
@@ -347,6 +374,76 @@
   EXPECT_EQ(container->readArrayAttributeSlice<UIElementRef>("AXRows", 0, 1)->size(), 1u);
 }
 
+// Fetching the entries one by one would give the same answers, so only the call log can tell that
+// the cost does not grow with the array.
+TEST_F(UIElementTest, ArrayReadsMakeOneCallHoweverLongTheArrayIs) {
+  for (int i = 0; i < 100; ++i) s.createElement(group, "AXStaticText");
+  auto container = wrap(group);
+  s.clearCalls();
+
+  auto children = container->readArrayAttribute<UIElementRef>(Attribute::children);
+  ASSERT_TRUE(children);
+  EXPECT_EQ(children->size(), 102u) << "gain, label and the hundred made here";
+  EXPECT_THAT(takeCalls(), ElementsAre(callName(Call::copyAttributeValue)));
+
+  auto slice = container->readArrayAttributeSlice<UIElementRef>(Attribute::children, 2, 50);
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(slice->size(), 50u);
+  EXPECT_THAT(takeCalls(), ElementsAre(callName(Call::copyAttributeValues)));
+
+  EXPECT_EQ(container->countAttributeValues(Attribute::children), 102);
+  EXPECT_THAT(takeCalls(), ElementsAre(callName(Call::getAttributeValueCount)));
+}
+
+// The successful side of the cost: an operation goes straight to its platform call, without asking
+// first whether the attribute or action is there.
+TEST_F(UIElementTest, ASuccessfulOperationMakesASinglePlatformCall) {
+  s.addAction(gain, "AXPress", "press");
+  s.setParameterizedAttribute(gain, "AXStringForRangeParameterized",
+                              [](const platform::ax::Element&, const Value&, Value& result) {
+                                result = Value::text("x");
+                                return kAXErrorSuccess;
+                              });
+  struct Cost {
+    const char* operation;
+    Call call;
+    std::function<void(const UIElement&)> perform;
+  };
+  const Cost costs[] = {
+      {"listAttributes", Call::copyAttributeNames, [](auto& e) { e.listAttributes(); }},
+      {"supportsAttribute", Call::copyAttributeValues,
+       [](auto& e) { e.supportsAttribute(Attribute::value); }},
+      {"isAttributeWritable", Call::isAttributeSettable,
+       [](auto& e) { e.isAttributeWritable(Attribute::value); }},
+      {"readAttribute", Call::copyAttributeValue,
+       [](auto& e) { e.template readAttribute<double>(Attribute::value); }},
+      // The value is a number, so this gives nullopt, and it must do so without asking again.
+      {"readAttribute as another type", Call::copyAttributeValue,
+       [](auto& e) { e.template readAttribute<std::string>(Attribute::value); }},
+      {"writeAttribute", Call::setAttributeValue,
+       [](auto& e) { e.writeAttribute(Attribute::value, 1.0); }},
+      {"readParameterizedAttribute", Call::copyParameterizedAttributeValue,
+       [](auto& e) {
+         e.readParameterizedAttribute(Attribute::stringForRangeParameterized,
+                                      PlatformObject::number(1));
+       }},
+      {"listActions", Call::copyActionNames, [](auto& e) { e.listActions(); }},
+      {"describeAction", Call::copyActionDescription,
+       [](auto& e) { e.describeAction(AXLayer::Action::press); }},
+      {"triggerAction", Call::performAction,
+       [](auto& e) { e.triggerAction(AXLayer::Action::press); }},
+      {"processID", Call::getPid, [](auto& e) { e.processID(); }},
+      {"hitTest", Call::copyElementAtPosition, [](auto& e) { e.hitTest(110, 110); }},
+  };
+  auto field = wrap(gain);
+  s.clearCalls();
+  for (const auto& cost : costs) {
+    SCOPED_TRACE(cost.operation);
+    cost.perform(*field);
+    EXPECT_THAT(takeCalls(), ElementsAre(callName(cost.call)));
+  }
+}
+
 // The typed lists leave out names that have no enum case, while the name lists return them
 // unchanged. Code that must see custom attributes or actions has to use the name lists.
 TEST_F(UIElementTest, ListsMapNamesToCasesInThePlatformsOrder) {
@@ -448,6 +545,7 @@
   auto field = wrap(gain);
   EXPECT_EQ(field->messagingTimeout(), 0);
   EXPECT_EQ(s.messagingTimeout(gain), std::nullopt) << "constructing applies nothing";
+  EXPECT_THAT(takeCalls(), IsEmpty()) << "constructing and reading the timeout are free";
   // Negative values are raised to 0, and that 0 is really sent: the platform's record changes from
   // nothing to 0.
   field->setMessagingTimeout(-1);
